In the Modbus configuration dialog, two device actions can fail without a word. Giving a device an address that another device already has leaves it at its old address, and copying a device when every address is in use does nothing. The operator should be told in both cases what was not done and why, so that a refused change is not taken for a completed one.

In EditDevice the form's values go straight into m_editor.EditDevice, and the outcome goes straight into ShowOutcome. The editor is documented to rename the device and to move it only when the new address is free. A taken address therefore loses the move, and nothing in these lines says so. CopyDevice has the same shape: it passes the selected address to the editor, which needs a free address for the copy. If there is none, the outcome is probably unchanged, and the button appears dead.

Outcome carries changed, devicesChanged and selectDevice, but no reason for a refusal. I cannot infer the cause from changed either, because a successful rename can hide a refused move. The dialog has the model at hand, so I ask it directly. FindDevice on the requested address, before the editor runs, tells me whether a different device holds it. GetFreeDeviceAddress returns -1 when all of 1..255 are used. Reopening the form until the address is free would be an alternative for the edit, but it would withhold the rename that is accepted today. I prefer to let the edit run as it does now and report the part that was not done.

Take device 5, named Pump, and device 10, named Drive, in decimal display. The operator edits Pump and enters address 10. At present the editor receives 5, 10 and the name, the device stays at 5, and no message follows. With the change the same call is made and the lists are refreshed if needed. Then a warning says that address 10 already belongs to the device "Drive" and that the edited device keeps address 5. If address 12 is entered and is free, FindDevice returns null and no warning appears. For the copy, with all 255 addresses used and device 5 selected, the operator now reads that no free address is left.

Some cases must stay silent. Keeping the address and changing just the name makes FindDevice return the edited device itself, so I compare the pointers. CopyDevice without a selection passes address 0 today, and I still hand that to the editor without a warning, because a missing selection is not a full address range. I store the old address before the editor runs, since a successful move changes what device->GetAddress() returns. The addresses in the edit warning go through FormatNumber, so they follow the hexadecimal or decimal display. Both boxes use the dialog's own title, because they concern devices.

A test should pin down that a taken address yields one warning while both devices keep their addresses and the new name is applied. It should also check that a rename at the same address and a move to a free one show no warning. For the copy, a full model with a selection should warn and keep the device count, and a call without a selection should show nothing. It still has to be checked whether DeviceDialog already refuses a taken address itself; in that case the first warning would simply never appear.

@@ -353,15 +353,38 @@
     dialog.SetValues(device->GetAddress(), device->GetName());
     int address = 0;
     std::string name;
+    if (dialog.ShowModal() != wxID_OK || !dialog.GetValues(address, name))
+        return;
+    // Looked up before the edit, because after a successful move the edited device itself is found
+    // at the new address.
+    const ModbusDevice* holder = m_modbus.FindDevice(address);
+    const bool taken = holder != nullptr && holder != device;
+    const int oldAddress = device->GetAddress();
     // The form changes nothing itself: the editor gets the old address to find the device, plus
     // the new address and name.
-    if (dialog.ShowModal() == wxID_OK && dialog.GetValues(address, name))
-        ShowOutcome(m_editor.EditDevice(device->GetAddress(), address, name));
+    ShowOutcome(m_editor.EditDevice(oldAddress, address, name));
+    // The editor moves a device only to a free address and does not report a refused move.
+    if (taken) {
+        const wxString wanted = m_modbus.FormatNumber(address, 2);
+        const wxString kept = m_modbus.FormatNumber(oldAddress, 2);
+        wxMessageBox(wxString::Format(_("Address %s already belongs to the device \"%s\".\nThe edited device "
+                                        "keeps address %s."),
+                                      wanted, wxString::FromUTF8(holder->GetName()), kept),
+                     GetTitle(), wxOK | wxICON_WARNING, this);
+    }
 }
 
 void ModbusDialog::CopyDevice()
 {
-    ShowOutcome(m_editor.CopyDevice(SelectedDeviceAddress()));
+    const int source = SelectedDeviceAddress();
+    // A copy needs an address of its own. Without a selection there is nothing to copy and so
+    // nothing to warn about.
+    if (source > 0 && m_modbus.GetFreeDeviceAddress() < 0) {
+        wxMessageBox(_("The device was not copied because no free\ndevice address is left."), GetTitle(),
+                     wxOK | wxICON_WARNING, this);
+        return;
+    }
+    ShowOutcome(m_editor.CopyDevice(source));
 }
 
 void ModbusDialog::RemoveDevice()
